A reference run of exactly one orbital period (`nsteps` equal to `nperiod`) takes its dissipation from the wrong memory: the last period's window starts at step 0, for which no sample is stored, so values from before the sample history enter the power. Such a run should use a zero sample at its start, in line with the cleared windows of the batched runs that are checked against it. A run shorter than one period has no last period at all and should be refused with `std::invalid_argument` before any work is done. Longer runs must keep their results to the bit.

The reference run stores one dissipation sample per layer and step, and at the end it hands the samples of the last period to `vypocitejpcelk`. The storage `p` has `N * nsteps` values, and the view `P` maps step 1 to its first column and step `nsteps` to its last. The window is taken from `&P(1, nsteps - nperiod)` and is `nperiod + 1` columns wide, because both ends of the period belong to it.

These two conventions agree only while `nsteps - nperiod` is at least 1. When the run lasts exactly one period, the window's first column is step 0, and `P` has no such column. The views are 1-based and check nothing, so `P(1, 0)` quietly resolves to an address one column before the buffer. The values found there then enter the power and the layer heating as if they were samples of step 0.

A small case shows it. With `N` = 3 and `nsteps` = `nperiod` = 4, `p` holds 12 values and the window is 5 columns of 3, or 15 values. It starts 3 values before `p.data()`, so its first column is whatever precedes the allocation. The four columns after it are the real samples of steps 1 to 4. The run ends normally, and nothing in its record shows that a fifth of the window was never written by it.

With the default constants, `nsteps` = 20000 and `nperiod` = 2000, the window starts at `P(1, 18000)` and covers steps 18000 to 20000, all of them stored. That is why the fault does not show in ordinary runs. A single period is still a legitimate length: the run constants ask only for a whole number of periods. It is also the cheapest run that can be compared with the batched integration.

The cause is that the storage leaves out the start of the run, while the window's definition can reach it. I therefore give the start its own column. A small class in the anonymous namespace, `PlainSamples`, holds `nsteps + 1` columns for steps 0 to `nsteps`. It is addressed by layer and step, and the shift between steps counted from 0 and columns counted from 1 sits in one private function. Widening `p` and writing `step + 1` at both places of use would also work, but those two shifts would have to be kept in agreement by hand, and a mismatch between index conventions is exactly what went wrong here.

The next question is which value the start's sample should have. One could argue for evaluating the elastic state there, since a Maxwell layer may carry stress at step 0. I leave it at zero. This integration is the one that the batched runs must reproduce bit for bit, and they clear their windows before the run. Their stepping probably begins at step 1, as it does here, so their column for step 0 stays zero. Giving the start a different value would change the method in one of the two implementations only, which is a separate decision from repairing the indexing.

Zero already has a meaning in this history as well. A sample is written only where `R::dissipates(step, nsteps)` is true, and otherwise it keeps the zero it was initialised with. Kelvin-Voigt uses this for the first and the last step of a run. The start simply becomes one more step without a sample, and no rheology has to be asked about a step 0 it does not know.

Narrowing the window for a single period, or clamping its first column to 1, is a poorer alternative. `vypocitejpcelk` is given `nperiod` together with the window and presumably expects `nperiod + 1` columns. A clamped start of the same width would run past the end of the storage instead, and a narrower one would change the time integral.

Shorter runs need a different answer. With `nsteps` = 3 and `nperiod` = 4 the first step of the window would be -1, and an extra column for the start does not help. Such a run contains no complete period, so no honest mean over a period can be formed from it. I refuse it with `std::invalid_argument` at the top of `run_plain`, before the matrix is assembled, and the message gives both step counts. This takes nothing away from a caller that respects the run constants, since a whole number of periods is never less than one.

The first step of the window now has a name, `window_start`, which is also what the batched runs call it. The length check, the choice of the Fourier weight and the final window all read it. The condition for the weight keeps its meaning: `step > window_start` is the same comparison as `step > nsteps - nperiod`, so in a one-period run every step from 1 on is still projected.

For the 3-layer, 4-step example the storage becomes 15 values. The window begins at its first value, with three zeros for step 0 followed by the samples of steps 1 to 4. For the default constants the window begins at storage column 18001, which holds step 18000. It therefore covers the same samples in the same order and with the same width as before, and `vypocitejpcelk` receives identical numbers. The only cost is one extra column of `N` doubles.

A test should set `nsteps` equal to `nperiod` and compare the reference with a batched run at the same viscosity, to the bit, for Maxwell and Kelvin-Voigt at least. Running it under an address sanitizer would also pin down the read itself, which could otherwise happen to land on zeros. A second case should expect `std::invalid_argument` for `nsteps` one below `nperiod`. The existing comparisons over several periods then guard the claim that longer runs do not move.

@@ -1,5 +1,7 @@
 #include "timestep/reference_run.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,13 +33,51 @@
     void set(int c, double v) const { h[c] = v; }
 };
 
+// The dissipation samples of one run: every layer at every step, from the start (step 0) to
+// the last step. The window of the last period includes both its ends, so that in a run of
+// exactly one period it begins at the start itself. A sample that is never written stays
+// zero; the start's is one of them in every run, as in the cleared windows of the batched
+// runs.
+class PlainSamples {
+  public:
+    PlainSamples(int layers, int nsteps)
+        : layers_(layers), columns_(nsteps + 1),
+          values_(static_cast<std::size_t>(layers) * static_cast<std::size_t>(columns_), 0.0) {}
+
+    // The sample of layer l (1..layers) at step `step` (0..nsteps), to be written.
+    double& at(int l, int step) {
+        return mat1(values_, layers_, columns_)(l, column(step));
+    }
+
+    // The samples of the steps first..last, both included: one column a step.
+    Mat1View<const double> window(int first, int last) const {
+        const auto all = mat1(values_, layers_, columns_);
+        return {&all(1, column(first)), layers_, last - first + 1};
+    }
+
+  private:
+    // The views count their columns from 1, the run its steps from the start's 0.
+    static int column(int step) { return step + 1; }
+
+    int layers_;
+    int columns_;
+    std::vector<double> values_;
+};
+
 // One run of the swept rheology, the plain way: one system, each load component solved on
 // its own with the general band substitution, every dissipation sample of the run kept. Each
 // cell runs its rheology (a fixed layer's own, or the sweep's), its history columns in places
 // for the most of any; the forcing, the rheologies' loads and updates and the surface records
-// are those of the batched runs.
+// are those of the batched runs. The dissipation is the mean over the last period, the steps
+// window_start to nsteps with both ends included: in a run of one period they begin at the
+// start, and a shorter run, which has no whole period, is refused (std::invalid_argument).
 RunRecords run_plain(const ShellModel& m, Rheology swept, std::vector<double> eta) {
     const int N = m.body.layers, n = m.order(), nsteps = m.run.nsteps, nperiod = m.run.nperiod;
+    const int window_start = nsteps - nperiod; // step of the window's first column
+    if (window_start < 0)
+        throw std::invalid_argument("a reference run needs at least one whole period: " +
+                                    std::to_string(nsteps) + " time steps with " +
+                                    std::to_string(nperiod) + " a period");
     const double dt = time_step(m);
     std::vector<double> a(static_cast<std::size_t>(n) * kBandColumns),
         al(static_cast<std::size_t>(n) * kBandLower);
@@ -83,8 +123,7 @@
     const auto history = [&](int c, int i, int columns) {
         return PlainHistory{&hist[c][static_cast<std::size_t>(i - 1) * stride], columns};
     };
-    std::vector<double> p(static_cast<std::size_t>(N) * nsteps, 0.0);
-    auto P = mat1(p, N, nsteps);
+    PlainSamples samples(N, nsteps);
     const auto b = vec1(m.elastic);
     // Calls f(R{}, first, last, columns) for every span, R its rheology.
     const auto each_span = [&](auto&& f) {
@@ -129,18 +168,20 @@
                     sums[c] = sum;
                 }
                 if (R::dissipates(step, nsteps))
-                    P(l, step) = R::sample(sums[kOrder0], sums[kCosine], sums[kSine], dt);
+                    samples.at(l, step) = R::sample(sums[kOrder0], sums[kCosine], sums[kSine], dt);
             }
         });
+        // The projection takes each phase of the period once: the window without its first step.
         const FundamentalWeight w =
-            step > nsteps - nperiod ? fundamental_weight(step, nperiod) : FundamentalWeight{};
+            step > window_start ? fundamental_weight(step, nperiod) : FundamentalWeight{};
         surface.record(
             step, [&](int i, int c) { return xs[c][static_cast<std::size_t>(i - 1)]; }, w);
     }
     surface.finish(tide_fundamental(m, forcing));
 
-    // The last period's samples: columns nsteps-nperiod .. nsteps of the full history.
-    const Mat1View<const double> window(&P(1, nsteps - nperiod), N, nperiod + 1);
+    // The last period's samples: steps window_start .. nsteps of the full history, nperiod + 1
+    // columns.
+    const Mat1View<const double> window = samples.window(window_start, nsteps);
     std::vector<double> layer_power(static_cast<std::size_t>(N));
     const std::vector<Rheology> cells = m.body.cell_rheologies(swept);
     out.period.power = vypocitejpcelk(
